When `kestrova presets` or `kestrova --help` cannot write to standard output, for example because the disk behind a redirect is full, the tool exits with status 1 and prints nothing. The user is left with an empty or cut-off file and no explanation. Such a failure should put one line on standard error giving the system's reason. The exit status should stay 1, and successful output should not change.

Two places answer the user directly on standard output: the end of `listPresets`, and the branch of the argument loop that handles `--help`, `-h` and a leading `help`. Both already detect a failed write, because they check the result of `std::fputs` and then of `std::fflush(stdout)`. On failure, however, they only yield 1. The `errno` value that says why the write failed is dropped, so the user sees a bare non-zero status. `main` simply returns what `runKestrova` returns, so nothing further out adds an explanation.

Take `kestrova presets > /dev/full`. A short listing fits in the stdio buffer, so `std::fputs` succeeds and `std::fflush` then fails with `ENOSPC`. The present lines return 1 and the terminal stays empty. With the new lines the status is still 1, but standard error gets the tool's prefix followed by "could not write to standard output: No space left on device". `kestrova --help > /dev/full` takes the same route and gets the same line. With a working standard output, `kestrova --help` still prints `kUsage` and returns 0, and nothing goes to standard error.

I put the write, the flush, the message and the status into one helper, `writeAnswer`, and have both places return its result. Repeating the message at each place would work too, but the two checks are already the same test written in opposite senses, and the help branch packs it into a conditional expression with no room for a report. I keep `std::fputs` with a C string, since `kUsage` is already a `const char*` and the listing already passes `text.c_str()`. The bytes written on success therefore stay the same. The usage text does not follow this error, because the command line was correct and only the output failed.

The helper has to copy `errno` before it builds the message, since allocating a string or writing to standard error may overwrite it. The short-circuit in the condition matters as well: if `std::fputs` fails, `std::fflush` is not called, so the reason still belongs to the first failure. A closed standard output is covered too and reports a bad file descriptor. With a closed pipe, the default `SIGPIPE` action normally ends the process before any of this runs; the new line appears only where that signal is ignored, and there the exit status is 1 as before. `std::strerror` is enough here, because neither path starts a thread in these lines.

A test should run the tool with standard output on `/dev/full`, once for `presets` and once for `--help`, and expect status 1 and a single line on standard error that contains the system's text for `ENOSPC`. A second pair with a normal standard output should expect status 0, the usual text and an empty standard error. Comparing against `std::strerror(ENOSPC)` instead of a fixed English sentence keeps the test independent of the C library's wording.

@@ -11,7 +11,9 @@
 #include "presets_model/preferences.h"
 #include "presets_model/preset_resolver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,22 @@
     return text;
 }
 
+// Writes what the user asked for to standard output; the exit status of the tool. A failed write
+// gets its line on standard error, since the status alone would not say what went wrong.
+int writeAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Kept first: building and writing the line may change errno.
+    const int errorCode = errno;
+    std::string line(kestrova::cli::kToolPrefixText);
+    line += "could not write to standard output: ";
+    line += std::strerror(errorCode);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
 int listPresets()
 {
     // Hardware H.264 counts as unavailable until the tool probes for it.
@@ -63,9 +81,7 @@
     std::string text;
     for (const Preset& preset : policy.availablePresets(stored.resolve()))
         text += field(preset.id()) + '\t' + field(preset.displayName()) + '\n';
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        return 1;
-    return 0;
+    return writeAnswer(text.c_str());
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h" || (i == 1 && argument == "help"))
-            return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+            return writeAnswer(kUsage);
     }
     const std::string_view command = argv[1];
     if (command == "presets" && argc == 2)
